The clipboard image tests accept results they are meant to reject. In the largest PNG round trip, both rows of the test pixels are identical, so an encoder that swaps or repeats rows still passes, although the pattern's comment promises otherwise. The PNG reader checks only for an alpha channel, so an interlaced or palette file also passes. Make these checks catch such results. Also cover an image 8192 pixels tall, digests of sides longer than one byte, and refusal of sides far beyond the limit. A pixel mismatch should say where it starts.

The fault that matters most is in `pattern`. Byte i is `i * 7 + i / 4`, cut to eight bits, and the comment concludes that shifted rows change the result. That holds only while the formula does not repeat at the row length. Moving i forward by 1024 adds 7168 + 256 = 7424, which is 29 * 256, so the byte is the same again. The pattern therefore repeats every 1024 bytes, or every 256 pixels.

A row of the 8192x2 image is 32768 bytes long, which is exactly 32 of those periods. Its second row is therefore a copy of its first. Byte 32768 gives 229376 + 8192 = 237568, which is 928 * 256, so it is 0, just like byte 0. An encoder that wrote the first row twice, or the two rows in reverse order, would still satisfy `EXPECT_EQ(back->rgba, px)` for that size.

The 5x3 image does not have this problem, because its rows are 20 bytes long and the second one starts with 145 instead of 0. So row order is checked on a tiny image but not on the one at the limit. That large image is where a mistake in row stride or buffering is most likely to show, and the comment tells a reader that it is covered.

I want pixels that identify their own position. Counting pixels row by row as k, I make the four channels k, k / 256 + 7, k * 3 + 14 and k * 29 + 21, each cut to eight bits. The first two bytes together number the pixels, so no pixel repeats among the first 65536, whatever the width is. The first pixel stays 0, 7, 14, 21, so a channel swap shows even in the 1x1 image.

For the 8192x2 image, the second row now begins at k = 8192. Its pixel is 0, 39, 14, 21, while the first row begins with 0, 7, 14, 21. The second byte differs by 32 between any pixel and the one directly below it. Swapped or repeated rows therefore fail the comparison that they pass today.

Keeping `k * 29 + 21` for alpha is deliberate. The comment in the round trip relies on alpha running through all 256 values, and 29 is odd, so any 256 consecutive pixels still cover them. Colours under a fully transparent pixel also remain non-trivial there, because the second channel starts at 7 and reaches only 70 within 16384 pixels.

I considered two smaller repairs. Adding a multiple of the row number to the old formula would separate the two wide rows, but a single byte per channel in lockstep still repeats after at most 256 rows, which is too few for a tall image. Choosing a width such as 8191 would break the period, but it would give up the largest side, which is the point of that case. Random pixels would probably work, but a reader could not tell from a value where it belongs.

The tall direction is the next gap. The sizes are 1x1, 5x3 and 8192x2, so nothing shows that a height of 8192 is accepted. An encoder whose height limit was lower by mistake would pass. I add 2x8192 and keep the sizes in one constant, because a second test needs the same list. That second test counts the distinct pixels for each size and expects `w * h` of them, so a later change to the pattern or the sizes cannot quietly bring the repetition back.

The reader has a similar blind spot. `decode` masks the format with `PNG_FORMAT_FLAG_ALPHA` and compares only that bit, then asks libpng for RGBA. A palette image with transparency has the bit set, and libpng expands it to RGBA without complaint. The header promises 8-bit RGBA without interlacing, so I compare the whole format with `PNG_FORMAT_RGBA`. A palette brings a flag of its own, and so do 16-bit samples.

That comparison still says nothing about interlacing, because the simplified API has no such flag, and an RGB file with one transparent colour also looks like RGBA to it. The five bytes from offset 24 of a PNG settle both: bit depth, colour type, compression, filter and interlace method. For an interlaced file the present check passes and the pixels come back equal. Under the new check the bytes are 8, 6, 0, 0, 1 where 8, 6, 0, 0, 0 is expected. The `substr` call is safe, since libpng has already read the complete header by then.

The digest test has the same kind of hole. Its two images have sides of 1 and 2, which fit in the lowest of the eight bytes. A digest that kept only the low byte of each side would still match. I add an image with a side of 0x010203, once as the width and once as the height, so three different bytes must appear in little-endian order. Both images carry the pixels that their size asks for. I do not pair a far larger side with a short pixel vector, because the test should rest on images that can exist.

The refusals at 8193 sit just past the limit, so they cannot tell whether a side is judged at its full width. 2^32 + 1 becomes 1 when cut to 32 bits, and the 4 bytes I pass are right for a 1x1 image. 2^62 times 4 wraps to 0 in 64 bits, and there I pass no bytes. The contract accepts sides from 1 to 8192 only, so all four new cases must be refused. The encoder probably does so already, which still has to be confirmed by running them.

When the pixel comparison fails on a large image, the message has to be useful. GoogleTest prints only the first few dozen elements of a long vector, so a difference in the second row of the wide image would not appear in it. I stream the size and the index of the first differing byte, found with `std::mismatch`. Both end iterators are passed, so vectors of unequal length are handled too. The expression is evaluated only on failure.

Everything stays inside the tests, and no existing check is weakened: the full format comparison includes the alpha bit, and the sizes already used stay in the list. The additions need `<algorithm>`, `<array>` and `<set>`. What I would verify is that the suite passes against the encoder and the digest as they stand, and that an encoder altered to repeat its first row now fails at 8192x2.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "platform/headless.hpp"
 #include "test_support.hpp"
@@ -38,8 +41,14 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
   // Checked before the next line overwrites the format: at this point it still describes the file.
-  // Asking for RGBA would add an alpha channel to an opaque PNG and hide that it had none.
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA);
+  // Asking for RGBA would add an alpha channel to an opaque PNG, expand a palette and convert 16-bit
+  // samples, and so hide what was written. The whole value is compared because a palette and 16-bit
+  // samples have flags of their own.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGBA);
+  // The format does not tell of interlacing, and it counts a single transparent colour as alpha. The
+  // file's header does better: after the signature, the chunk's length and name and the two sides
+  // come bit depth 8, colour type 6 (RGBA), and 0 each for compression, filter and no interlacing.
+  EXPECT_EQ(png.substr(24, 5), std::string("\x08\x06\0\0\0", 5));
   image.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE depends on the format, so the buffer can be sized only after RGBA has been
   // chosen.
@@ -49,11 +58,22 @@
   return d;
 }
 
-// Byte i is i * 7 + i / 4, cut to eight bits: the first pixel is 0, 7, 14, 21 and the second 29,
-// 36, 43, 50. Swapped channels or shifted rows therefore change the result.
+// The sizes that are encoded and read back: the smallest, a small one with an odd width, and the
+// largest side in either direction.
+constexpr std::array<std::pair<std::uint64_t, std::uint64_t>, 4> kEncodedSizes{{{1, 1}, {5, 3}, {8192, 2}, {2, 8192}}};
+
+// Pixel k, counted row by row, is k, k / 256 + 7, k * 3 + 14, k * 29 + 21, each cut to eight bits:
+// the first pixel is 0, 7, 14, 21 and the second 1, 7, 17, 50. The first two bytes together number
+// the pixels, so none repeats among the first 65536, whatever the width is. Swapped channels and
+// swapped, repeated or shifted rows therefore change the result.
 std::vector<std::uint8_t> pattern(std::uint64_t w, std::uint64_t h) {
-  std::vector<std::uint8_t> px(w * h * 4);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + i / 4);
+  std::vector<std::uint8_t> px;
+  px.reserve(w * h * 4);
+  for (std::uint64_t k = 0; k < w * h; ++k) {
+    for (std::uint64_t value : {k, k / 256 + 7, k * 3 + 14, k * 29 + 21}) {
+      px.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
   return px;
 }
 
@@ -83,6 +103,19 @@
   EXPECT_NE(image_digest({1, 2, image.rgba}), digest);
 }
 
+// Sides of 1 and 2 fill only the lowest of their eight bytes, so a digest that dropped the others
+// would still look right. 0x010203 puts a different value into each of the lowest three.
+TEST(ClipDigest, CoversSidesLongerThanOneByte) {
+  auto px = pattern(0x010203, 1);
+  std::string pixels(px.begin(), px.end());
+  std::string wide("\x03\x02\x01\0\0\0\0\0\x01\0\0\0\0\0\0\0", 16);
+  std::string tall("\x01\0\0\0\0\0\0\0\x03\x02\x01\0\0\0\0\0", 16);
+  auto digest = image_digest({0x010203, 1, px});
+  EXPECT_EQ(hex_lower(digest.data(), digest.size()), sha256_hex(wide + pixels));
+  digest = image_digest({1, 0x010203, px});
+  EXPECT_EQ(hex_lower(digest.data(), digest.size()), sha256_hex(tall + pixels));
+}
+
 // The 8193 cases carry exactly the bytes their size asks for, so only the side can be the reason
 // for refusal. A 3x3 image needs 36 bytes, and both 35 and 37 are refused.
 TEST(ClipPng, RefusesSidesOutsideTheLimitsAndPixelsOfTheWrongLength) {
@@ -91,6 +124,10 @@
     std::size_t bytes;
   };
   for (auto c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{8193, 10, 8193 * 10 * 4}, Case{10, 8193, 8193 * 10 * 4},
+                 // 2^32 + 1 is 1 once cut to 32 bits, and 2^62 * 4 is 0 once cut to 64. The bytes given
+                 // are right for what the cut leaves, so the side has to be judged at its full width.
+                 Case{(std::uint64_t{1} << 32) + 1, 1, 4}, Case{1, (std::uint64_t{1} << 32) + 1, 4},
+                 Case{std::uint64_t{1} << 62, 1, 0}, Case{1, std::uint64_t{1} << 62, 0},
                  Case{3, 3, 35}, Case{3, 3, 37}}) {
     std::vector<std::uint8_t> px(c.bytes);
     EXPECT_FALSE(encode_png(c.w, c.h, px)) << c.w << "x" << c.h << " with " << c.bytes << " bytes";
@@ -98,7 +135,7 @@
 }
 
 TEST(ClipPng, EncodesEveryPixelAsRgbaUpToTheLargestSide) {
-  for (auto [w, h] : {std::pair<std::uint64_t, std::uint64_t>{1, 1}, {5, 3}, {8192, 2}}) {
+  for (auto [w, h] : kEncodedSizes) {
     auto px = pattern(w, h);
     auto png = encode_png(w, h, px);
     ASSERT_TRUE(png) << w << "x" << h;
@@ -106,9 +143,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, w);
     EXPECT_EQ(back->height, h);
-    // Alpha of pixel k is 29k + 21 modulo 256, so the 8192x2 image runs through all 256 values.
-    // Colours under a fully transparent pixel must survive as well.
-    EXPECT_EQ(back->rgba, px);
+    // Alpha of pixel k is 29k + 21 modulo 256, so the images with a side of 8192 run through all 256
+    // values. Colours under a fully transparent pixel must survive as well.
+    // A long vector is printed only in part, so the message names the place of the difference.
+    EXPECT_EQ(back->rgba, px)
+        << w << "x" << h << " differs first at byte "
+        << std::mismatch(px.begin(), px.end(), back->rgba.begin(), back->rgba.end()).first - px.begin();
+  }
+}
+
+// The comparison above notices a misplaced row or pixel only while no two pixels are alike.
+TEST(ClipPng, ThePatternRepeatsNoPixelAtTheEncodedSizes) {
+  for (auto [w, h] : kEncodedSizes) {
+    auto px = pattern(w, h);
+    ASSERT_EQ(px.size(), w * h * 4);
+    std::set<std::array<std::uint8_t, 4>> seen;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+      seen.insert(std::array<std::uint8_t, 4>{px[i], px[i + 1], px[i + 2], px[i + 3]});
+    }
+    EXPECT_EQ(seen.size(), w * h) << w << "x" << h;
   }
 }
 
